The tests for the package rules, add-ons, suggested add-ons and nudge sections change the draft through the section's own controls, and build a fresh editor to show a stored theme. Nothing checks that an editor which is already open follows a draft replaced from outside. A discard could therefore leave stale rules, titles or pickers on screen unnoticed.

Please cover discarding unsaved changes in all four sections. For the rules and nudge sections, also cover selecting another stored theme while the editor stays open. The controls must show the new draft, not the abandoned edits.

The comment at the top of the file describes how the tests work today. show() selects a theme in the model and builds the editor on it, after which the tests work the chips, menus, segments and fields. They then look at the model's draft or at saved(). In that arrangement the information flows from the control to the draft, and a theme reaches the controls when the editor is built.

The opposite direction matters just as much. ThemeBuilderEditor documents that a section updates its controls in place on the model's draftChanged, and that a host keeps one editor while it switches themes. ThemeBuilderViewModel also offers discardChanges() and select(), both of which can replace the draft without any control of the section being touched. If a section missed such a replacement, staff would see values that the draft no longer holds, and their next edit would start from a false picture.

The weakness is easy to see in an example. Suppose package A has no rules and staff pick "Charlie (C)" in its disableMenu. With the present tests, a section that stored this rule correctly but ignored a later discard would pass, because the checks look at the draft after a control was used. After the discard the draft would have no packageExclusions, while A's row could still show Charlie as excluded.

I want two small fixture helpers, discard() and switchTo(), placed right after show(). The difference from show() is the whole point: neither helper resets or rebuilds the editor. Reusing show() for the theme switch would be shorter, but a newly built editor reads the right draft when it starts, so such a test would prove nothing about an editor that is already open.

discard() first asserts that the model has unsaved changes. Without that precondition a test could make an edit that never reached the draft, discard nothing and still find the stored values on screen. After discardChanges() it processes the pending events and expects hasUnsavedChanges() to be false. switchTo() waits for the future of select() through finish(), because selection is asynchronous, and then processes events as well.

I considered calling model->setDraft() with a hand-made theme instead. It would probably raise the same signal, but it is a step that only a test would take. Discarding and selecting are the operations a host really offers, and they also exercise the saved snapshot. They need no knowledge of how a section listens to the model either.

For the rules section I hold on to A's row and pick "Charlie (C)". C's summary then reads "Bravo (B), Delta (bundle) (D)", since the exclusion counts from both sides. After the discard the new test expects A's summary to be "Bravo (B), Charlie (C), Delta (bundle) (D)" and C's to be "Alpha (A), Bravo (B), Delta (bundle) (D)". The "pickerEmpty" label must be visible again, the menu must offer Charlie again, and row() must return the same pointer, so the update has happened in place.

The same test then switches to a stored theme in which A excludes B. A's summary must become "Charlie (C), Delta (bundle) (D)", and B's must become the same text because the rule counts in both directions. Here I check the summary, the empty label and the menu rather than the list of chips. Chips replaced by an update may be deleted later, so a search for child widgets could probably still find an old one, and I do not want the test to depend on that timing.

The add-ons test starts from a stored title "Extras" and the mode "accountWide". It types "Other", chooses "Per package" and switches the screen off as its last step. I leave the screen on until then because the other controls might depend on that switch, and the test should not rest on such a dependency. After the discard the check box must be on, the title must read "Extras", the account segment must be checked and the per-package rows must be gone from view.

Text fields need some care with focus. A field may reasonably treat text differently while somebody is typing in it, so I clear the focus before discarding. That matches a host whose discard button takes the focus. What has to be pinned down is that the stored text returns, not what happens under an active cursor.

For suggested add-ons the interesting edge is the limit of three. I write a stored list of "B" and "C" for package A straight into theme.json before show(), which avoids any assumption about the C++ field behind that key. Picking "Delta (bundle) (D)" fills the list, so the add menu hides and the "max 3" hint appears. Discarding brings the list back to two entries, so the menu must be visible and the hint hidden.

The nudge section uses a combo box and a multi-line field, which are updated differently from chips. Emitting activated() alone does not move the combo box, so the test calls setCurrentIndex() first and then emits the signal, as a real pick would. Otherwise the box could still say "Bravo (B)" because it had never moved, and the check after the discard would be empty. With "B" and "One" stored, a pick of Delta and some typed text must both give way to "Bravo (B)" and "One".

That test also changes the scope to "Per package" before the discard and expects "Account-wide" afterwards. It then switches to a second theme that is stored with nudgeMode "perPackage", a nudge from A to B and the body "Two". The per-package segment, A's row picker and the copy field must all follow. This covers a change of scope that comes from the theme itself and not from a click on a segment.

Nothing in the existing checks has to change, and no production code is involved. The comment at the top should mention the new way of driving the sections, because it currently describes working the controls as the way the tests operate. The expected texts come from the documented behaviour of the pickers and the model, but I have not run the tests, so the run still has to confirm that the four sections really behave this way.

@@ -4,7 +4,8 @@
  * stores a theme with the bundle added, and show() selects it in the model and builds the editor
  * on it. Tests work the chips, menus, segments and fields, and look at the model's draft for the
  * direct effect or at saved() for what reaches the file. Many of them hold on to a row across
- * several edits, so they also rely on rows being updated in place.
+ * several edits, so they also rely on rows being updated in place. Others replace the draft from
+ * outside the section, with discard() or switchTo(), and look at what the open editor then shows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
         editor = makeEditor(section);
         editor->resize(900, 700);
         editor->show();
+        QCoreApplication::processEvents();
+    }
+    // Drops the unsaved edits under the open editor. Unlike show(), this and switchTo() leave the
+    // editor alone, so the section itself has to follow the new draft.
+    void discard() {
+        // Without an edit to drop, the checks after it would prove nothing.
+        ASSERT_TRUE(model->hasUnsavedChanges());
+        model->discardChanges();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->hasUnsavedChanges());
+    }
+    // Another stored theme selected under the open editor. The model must have seen it already.
+    void switchTo(const std::string& name) {
+        finish(model->select(name));
         QCoreApplication::processEvents();
     }
     json saved() {
@@ -187,6 +202,31 @@
     // list, so the key is missing from the file as well.
     EXPECT_FALSE(model->draft().packageExclusions.has_value());
     EXPECT_FALSE(saved().contains("packageExclusions"));
+}
+
+TEST_F(PackageSectionsTest, OpenRuleRowsFollowADiscardAndAnotherTheme) {
+    Theme other = themebuilder::defaultTheme();
+    other.packageExclusions = Theme::ListMap{{"A", {"B"}}};
+    storeTheme(other, "Other");
+    host(ThemeBuilderSection::packageRules);
+    auto* alpha = row("PackageRuleRow", "A");
+    pickMenu(menu(alpha, "disableMenu"), "Charlie (C)");
+    EXPECT_EQ(summary("C"), "Bravo (B), Delta (bundle) (D)");
+
+    discard();
+    // The same row shows the stored state again, and so does the other side of the rule.
+    EXPECT_EQ(row("PackageRuleRow", "A"), alpha);
+    EXPECT_TRUE(alpha->findChild<QLabel*>("pickerEmpty")->isVisibleTo(alpha));
+    EXPECT_TRUE(menuItems(menu(alpha, "disableMenu")).contains("Charlie (C)"));
+    EXPECT_EQ(summary("A"), "Bravo (B), Charlie (C), Delta (bundle) (D)");
+    EXPECT_EQ(summary("C"), "Alpha (A), Bravo (B), Delta (bundle) (D)");
+
+    switchTo("Other");
+    alpha = row("PackageRuleRow", "A");
+    EXPECT_FALSE(alpha->findChild<QLabel*>("pickerEmpty")->isVisibleTo(alpha));
+    EXPECT_FALSE(menuItems(menu(alpha, "disableMenu")).contains("Bravo (B)"));
+    EXPECT_EQ(summary("A"), "Charlie (C), Delta (bundle) (D)");
+    EXPECT_EQ(summary("B"), "Charlie (C), Delta (bundle) (D)");
 }
 
 TEST_F(PackageSectionsTest, AStoredUnknownPluShowsBareAndOneClickClearsItsCopies) {
@@ -281,6 +321,31 @@
     EXPECT_FALSE(saved().contains("showAddonsScreen"));
 }
 
+TEST_F(PackageSectionsTest, DiscardPutsTheAddonsTitleScopeAndSwitchBack) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.addonsScreenTitle = "Extras";
+    theme.addonsMode = "accountWide";
+    host(ThemeBuilderSection::addons, theme);
+    auto* screen = editor->findChild<QCheckBox*>("showAddonsScreenToggle");
+    auto* title = editor->findChild<QLineEdit*>("addonsTitleField");
+    EXPECT_EQ(title->text(), "Extras");
+    title->setFocus();
+    title->clear();
+    QTest::keyClicks(title, "Other");
+    // As when the host's own button takes the focus before it discards.
+    title->clearFocus();
+    chooseSegment("addonsScopePicker", "Per package");
+    screen->click();
+    EXPECT_EQ(model->draft().addonsScreenTitle, "Other");
+
+    discard();
+    EXPECT_TRUE(screen->isChecked());
+    EXPECT_EQ(title->text(), "Extras");
+    EXPECT_EQ(checkedSegment("addonsScopePicker"), "Account-wide");
+    EXPECT_TRUE(shown("accountList"));
+    EXPECT_TRUE(rowPlus("PackageAddonsRow").isEmpty());
+}
+
 TEST_F(PackageSectionsTest, SuggestedListsStopAtThreeAndTheOlderFormSavesAsLists) {
     storeTheme(themebuilder::defaultTheme(), "Old");
     // The older form is written straight into the theme file: one PLU string for package A where a
@@ -311,6 +376,22 @@
     EXPECT_EQ(saved()["suggestedAddons"], (json{{"A", {"B", "C", "D"}}}));
 }
 
+TEST_F(PackageSectionsTest, DiscardReopensAFullSuggestedList) {
+    storeTheme(themebuilder::defaultTheme());
+    auto two = storedJson("T");
+    two["suggestedAddons"] = json::parse(R"({"A": ["B", "C"]})");
+    writeText(folder("T") / "theme.json", two.dump());
+    show(ThemeBuilderSection::suggestedAddons, "T");
+    auto* alpha = row("SuggestedAddonsRow", "A");
+    pickMenu(menu(alpha, "addMenu"), "Delta (bundle) (D)");
+    EXPECT_FALSE(menu(alpha, "addMenu")->isVisibleTo(alpha));
+
+    discard();
+    // Two entries are below the limit again, so adding is open and the hint goes.
+    EXPECT_TRUE(menu(alpha, "addMenu")->isVisibleTo(alpha));
+    EXPECT_FALSE(alpha->findChild<QLabel*>("pickerHint")->isVisibleTo(alpha));
+}
+
 TEST_F(PackageSectionsTest, NudgeScopesPickersAndCopy) {
     Theme theme = themebuilder::defaultTheme();
     theme.checkoutNudgePlu = "GONE";
@@ -365,6 +446,41 @@
     EXPECT_EQ(saved()["checkoutNudgeBody"], std::string(7, '\n'));
 }
 
+TEST_F(PackageSectionsTest, OpenNudgeControlsFollowADiscardAndAnotherTheme) {
+    Theme other = themebuilder::defaultTheme();
+    other.nudgeMode = "perPackage";
+    other.packageNudges = Theme::StringMap{{"A", "B"}};
+    other.checkoutNudgeBody = "Two";
+    storeTheme(other, "Other");
+    Theme theme = themebuilder::defaultTheme();
+    theme.checkoutNudgePlu = "B";
+    theme.checkoutNudgeBody = "One";
+    host(ThemeBuilderSection::nudge, theme);
+    auto* picker = editor->findChild<QComboBox*>("nudgePackagePicker");
+    auto* copy = editor->findChild<QPlainTextEdit*>("nudgeCopyField");
+    // The index is moved as well as the signal sent, as a real pick does, so the discard has a
+    // changed control to put back.
+    const int delta = picker->findText("Delta (bundle) (D)");
+    picker->setCurrentIndex(delta);
+    Q_EMIT picker->activated(delta);
+    EXPECT_EQ(model->draft().checkoutNudgePlu, "D");
+    copy->setFocus();
+    QTest::keyClicks(copy, "More");
+    copy->clearFocus();
+    EXPECT_NE(model->draft().checkoutNudgeBody, "One");
+    chooseSegment("nudgeScopePicker", "Per package");
+
+    discard();
+    EXPECT_EQ(checkedSegment("nudgeScopePicker"), "Account-wide");
+    EXPECT_EQ(picker->currentText(), "Bravo (B)");
+    EXPECT_EQ(copy->toPlainText(), "One");
+
+    switchTo("Other");
+    EXPECT_EQ(checkedSegment("nudgeScopePicker"), "Per package");
+    EXPECT_EQ(row("PackageNudgeRow", "A")->findChild<QComboBox*>("packageNudgePicker")->currentText(), "Bravo (B)");
+    EXPECT_EQ(copy->toPlainText(), "Two");
+}
+
 TEST_F(PackageSectionsTest, AnAmpersandReadsAsWrittenInHeadingsAndMenus) {
     package("p.xml", "Prints &amp; Frames", "P");
     host(ThemeBuilderSection::packageRules);
